The judge of saved samples trusts that the values in a row are ones its fields can hold. A register word such as 83776, or one with a fraction, is folded into sixteen bits and can then look like a perfectly good reading. A row with missing fields is read past its end. We want the judge to report any row that is too short, or whose position, words, velocity or interval are impossible as such, and to say which field is wrong. Such a row should get no further findings, and the other rows must keep their file row numbers.

The fault matrix relies on this judge to tell which saved samples the simulated electronics cannot have sent. Each of the four entry points creates a `Findings` and goes straight into its loop, where it picks fields out of `rows[i]` by index. Nothing between those two steps asks whether the row has all its fields, or whether a value is one that its field can have. The comment beside `r` names the expected layout, but no code enforces it.

The clearest consequence is in `word16`. It casts the saved double to `int64_t` and keeps the low sixteen bits with `& 0xFFFF`. Its comment says that the files hold 0..65535, so the mask should have nothing to do. When a file breaks that promise, however, the mask repairs the value silently, and the later checks judge the repaired value instead of the saved one.

Take an xAD of 83776. The present conversion gives 83776 & 0xFFFF, which is 18240, or 0x4740. Its low four bits are clear and `decodeAD` turns it into 1140, a believable reading when the signal's amplitude is near 1140. A saved value of -47296 folds to the same 18240, and 18240.5 loses its fraction in the cast. A program that writes any of these has a real fault, and the judge can pass the row as plausible.

The other kinds of field have the same weakness in a different form. A position that is NaN or far too large has no defined conversion to `int32_t`, and the checks probably make that conversion without asking. A velocity that is NaN makes every ordered comparison false, so a test for "too far backwards" most likely lets it through. A negative interval would flip the sign of a distance computed from velocity and time. A row that is too short is worse still, because indexing a `std::vector` past its end is undefined behaviour.

I could put a guard into `word16` and similar guards at each place that reads a position or a velocity. I decide against that, because `word16` knows neither the row nor the name of the field, so it could only return a substitute value. Guards spread over the checks would also repeat the same knowledge in each entry point. The layout is a property of the file type, so I describe it once per file type, in a small constexpr array of field names and kinds, and judge the rows against it before anything else runs.

There are four kinds. `Holds::Counts` takes whole numbers from -2^29 to 2^29 - 1, since `assemblePosition` sign-extends thirty bits and the counter can report nothing outside that range. `Holds::Word` takes whole numbers from 0 to 65535. `Holds::Velocity` takes any finite number, because whether a velocity suits a scale that moves forward is a question for the existing check. `Holds::Seconds` takes finite numbers from zero upwards. Zero stays allowed, because a first sample may well have no interval behind it.

The whole-number test is written so that NaN needs no special case. `value >= lowest` is already false for NaN, so `isWholeWithin` returns false before it reaches `std::trunc`. Infinities fail one of the two bounds. The bounds are inclusive, so 0 and 65535 are both good words, while 65536 and -1 are not.

Next I have to decide what happens to a malformed row after it is reported. If it stayed among the rows, the later checks would still convert its values, with the undefined behaviour I want to avoid. A wild position could also influence how its neighbours are judged. So `wellFormedRows` returns only the rows that pass, and the loops work on those. One row can still get several findings from this first stage, one for each bad field, which is useful when a whole record is garbage.

Leaving rows out creates a numbering problem, because `Implausible::row` is the data row of the file counted from 0. With three saved rows of which the middle one is malformed, the loop sees two rows and calls the second one 1, although it is row 2 of the file. The fixture and the unit tests call these functions with rows in file order, so shifted numbers would point to the wrong sample.

I solve this inside `Findings` and not in the checks. `judge` records the file row of each row that is kept, and `add` looks its argument up in that list. In the example `judged_` holds 0 and 2, so `add(1, ...)` reports row 2. `refuse` takes a file row directly, since a malformed row has no number among the judged ones. All checks that call `add` keep their present arguments, including those that look at several rows together. The price is a copy of the rows, which is acceptable in test support code.

When every row is well formed, `judged_` is simply 0, 1, 2 and so on, and `wellFormedRows` returns an equal copy of what it received. The checks then get the same values and `add` stores the same row numbers in the same order as today. The parameter of each entry point becomes `saved`, and the local `rows` takes over the old name so that the loop bodies stay as they are. The types in the signatures are unchanged, so no caller is affected.

For the word 83776 the new path ends early. `expectedInstead` finds it above 65535, `refuse` stores "xAD 83776 is not a whole register word, 0 to 65535" under the file row, and the row never reaches the conversion. A good word of 18240 passes as before. A setup row with only three values gets the finding that it has 3 fields where its file type has 5, and nothing reads its missing status.

The short-row rule asks for the complete layout, including the interval, even where a check may have no use for it. A row that lacks its interval is not a row of that file type, and the comments beside `r` already list the interval in all four layouts. Extra fields at the end are tolerated, because nothing here depends on them. What still has to be checked is that the program saves positions as whole counts in all file types, though comparing them with a counter only makes sense if it does.

A test should pin down a word of 83776 that folds to a good reading, a fractional word, a NaN position, a NaN velocity, a negative interval and a row that is one field short, each reported on its own row. The most valuable case puts a malformed row before a row with an ordinary fault, such as a low bit set in xAD, and expects both file row numbers to be right. The limits 0 and 65535 deserve a case as well, checked for the absence of the new finding, because other checks may still object to those words. A clean set of rows must still give no findings.

@@ -3,9 +3,11 @@
 #include "ze70_registers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace orvex::test::matrix {
 
@@ -25,7 +27,7 @@
 // The reads of one polled sample (status, xAD, yAD, three position words) are consecutive requests.
 constexpr long kStepsAcrossAPolledSample = 5;
 
-// A register word as saved (0..65535 in the files).
+// A register word as saved (0..65535 in the files; wellFormedRows refuses any other value first).
 uint16_t word16(double saved) {
     return static_cast<uint16_t>(static_cast<int64_t>(saved) & 0xFFFF);
 }
@@ -49,9 +51,17 @@
            truth.amplitude * truth.radiansPerStep() * static_cast<double>(stepsApart);
 }
 
+// What the checks found, by data row of the file. Malformed rows are left out of the rows the checks
+// judge, so the checks count the judged rows only and `add` turns their count into the file's.
 class Findings {
 public:
-    void add(int row, const QString& why) { found_.push_back({row, why}); }
+    // Data row `fileRow` is malformed; no check judges it.
+    void refuse(int fileRow, const QString& why) { found_.push_back({fileRow, why}); }
+    // The next row the checks judge is data row `fileRow`.
+    void judge(int fileRow) { judged_.push_back(fileRow); }
+    void add(int row, const QString& why) {
+        found_.push_back({judged_[static_cast<std::size_t>(row)], why});
+    }
     std::vector<Implausible> take() {
         std::sort(found_.begin(), found_.end(),
                   [](const Implausible& a, const Implausible& b) { return a.row < b.row; });
@@ -60,7 +70,94 @@
 
 private:
     std::vector<Implausible> found_;
+    std::vector<int> judged_; // the data row of each judged row
 };
+
+// What a field of a saved row holds, which limits the values it can have.
+enum class Holds {
+    Counts,   // a position of the 30-bit counter
+    Word,     // a register word
+    Velocity, // any finite number
+    Seconds,  // a time that is never negative
+};
+
+struct SavedField {
+    const char* name;
+    Holds holds;
+};
+
+// The fields of each file type, in file order.
+constexpr std::array<SavedField, 5> kSetupStatusFields{{{"position", Holds::Counts},
+                                                        {"xAD", Holds::Word},
+                                                        {"yAD", Holds::Word},
+                                                        {"status", Holds::Word},
+                                                        {"interval", Holds::Seconds}}};
+constexpr std::array<SavedField, 5> kEncoderSignalFields{{{"xAD", Holds::Word},
+                                                          {"yAD", Holds::Word},
+                                                          {"Mag", Holds::Word},
+                                                          {"Angle", Holds::Word},
+                                                          {"interval", Holds::Seconds}}};
+constexpr std::array<SavedField, 4> kSignalStrengthFields{{{"position", Holds::Counts},
+                                                           {"xAD", Holds::Word},
+                                                           {"yAD", Holds::Word},
+                                                           {"interval", Holds::Seconds}}};
+constexpr std::array<SavedField, 3> kPositionVelocityFields{
+    {{"position", Holds::Counts}, {"velocity", Holds::Velocity}, {"interval", Holds::Seconds}}};
+
+constexpr double kCounterReach = 536870912.0; // 2^29: the counter is a signed 30-bit number
+
+// False for a NaN too.
+bool isWholeWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+// What the field should hold instead of `value`; nullptr when it can hold `value`.
+const char* expectedInstead(Holds holds, double value) {
+    switch (holds) {
+    case Holds::Counts:
+        return isWholeWithin(value, -kCounterReach, kCounterReach - 1.0)
+                   ? nullptr
+                   : "a whole count of the 30-bit counter";
+    case Holds::Word:
+        return isWholeWithin(value, 0.0, 65535.0) ? nullptr : "a whole register word, 0 to 65535";
+    case Holds::Velocity:
+        return std::isfinite(value) ? nullptr : "a finite number";
+    case Holds::Seconds:
+        return std::isfinite(value) && value >= 0.0 ? nullptr : "a time of 0 s or more";
+    }
+    return nullptr;
+}
+
+// The rows whose fields are all there and hold values they can have, in file order; the others are
+// reported and left out, so that no check converts a value that has no meaning.
+Rows wellFormedRows(Findings& found, const Rows& saved, std::span<const SavedField> fields) {
+    Rows rows;
+    rows.reserve(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::vector<double>& r = saved[i];
+        const int fileRow = static_cast<int>(i);
+        bool wellFormed = r.size() >= fields.size();
+        if (!wellFormed) {
+            found.refuse(fileRow, QStringLiteral("the row has %1 fields; its file type has %2")
+                                      .arg(r.size())
+                                      .arg(fields.size()));
+        }
+        for (std::size_t k = 0; k < std::min(r.size(), fields.size()); ++k) {
+            if (const char* expected = expectedInstead(fields[k].holds, r[k])) {
+                found.refuse(fileRow, QStringLiteral("%1 %2 is not %3")
+                                          .arg(QString::fromLatin1(fields[k].name))
+                                          .arg(r[k], 0, 'g', 10)
+                                          .arg(QString::fromLatin1(expected)));
+                wellFormed = false;
+            }
+        }
+        if (wellFormed) {
+            found.judge(fileRow);
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
 
 void checkLowBits(Findings& found, int row, std::initializer_list<double> words) {
     for (const double word : words) {
@@ -218,9 +315,10 @@
 
 } // namespace
 
-std::vector<Implausible> implausibleSetupStatus(const Rows& rows, const ScaleTruth& truth, long stepsMade,
+std::vector<Implausible> implausibleSetupStatus(const Rows& saved, const ScaleTruth& truth, long stepsMade,
                                                 const std::vector<StepPause>& pauses) {
     Findings found;
+    const Rows rows = wellFormedRows(found, saved, kSetupStatusFields);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double>& r = rows[i]; // position, xAD, yAD, status, interval
         const int row = static_cast<int>(i);
@@ -238,9 +336,10 @@
     return found.take();
 }
 
-std::vector<Implausible> implausibleEncoderSignal(const Rows& rows, const ScaleTruth& truth,
+std::vector<Implausible> implausibleEncoderSignal(const Rows& saved, const ScaleTruth& truth,
                                                   const Resolution& resolution) {
     Findings found;
+    const Rows rows = wellFormedRows(found, saved, kEncoderSignalFields);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double>& r = rows[i]; // xAD, yAD, Mag, Angle, interval
         const int row = static_cast<int>(i);
@@ -255,9 +354,10 @@
     return found.take();
 }
 
-std::vector<Implausible> implausibleSignalStrength(const Rows& rows, const ScaleTruth& truth, long stepsMade,
+std::vector<Implausible> implausibleSignalStrength(const Rows& saved, const ScaleTruth& truth, long stepsMade,
                                                    const Resolution& resolution) {
     Findings found;
+    const Rows rows = wellFormedRows(found, saved, kSignalStrengthFields);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double>& r = rows[i]; // position, xAD, yAD, interval
         const int row = static_cast<int>(i);
@@ -272,9 +372,10 @@
     return found.take();
 }
 
-std::vector<Implausible> implausiblePositionVelocity(const Rows& rows, const ScaleTruth& truth,
+std::vector<Implausible> implausiblePositionVelocity(const Rows& saved, const ScaleTruth& truth,
                                                      long stepsMade, const Resolution& resolution) {
     Findings found;
+    const Rows rows = wellFormedRows(found, saved, kPositionVelocityFields);
     // A velocity spans the distance from the sample before: never backwards by more than the counter
     // rounds a step's travel. The program takes it over the time between the two records, never less
     // than one record's line time, which may be shorter than the interval saved with it (the time
